The hot-plug tests should notice when the window reads past the end of a broadcast record. Today only two of them put a record against an inaccessible page. The others send records from ordinary heap or stack memory, where such a read goes unseen. Each interface, volume and port record these tests send should be placed so that an overrun shows, with the existing expectations kept. Unterminated names of both even and odd length should be covered, as should a name whose stated size is shorter than the text stored. The record placement itself should be checked too.

The window gets a raw pointer with each WM_DEVICECHANGE message, and the only limit on what it may read is the size field at the start of the record. A handler that ignores this field is a realistic mistake, so a test should fail when the handler reads too far. At present that depends on where each test happens to keep its record.

InterfaceRecord builds its record in a vector of 8-byte words, zero-filled and rounded up. The near-miss path "VID_3A7D&PID_B07" shows the effect. It has 16 units, so the record takes 28 + 17 * 2 = 62 bytes, while the vector holds 64. A handler that reads one unit beyond the record finds a harmless zero there. Even when the size is an exact multiple of 8, the memory behind the vector is ordinary heap and is usually readable.

The volume and port records are local variables on the stack. A port record is a bare DEV_BROADCAST_HDR of 12 bytes, and a handler that treats it as something longer simply reads neighbouring locals. The log and trace expectations could still hold, because those bytes need not change the text.

Two tests already do better. One sends a volume header without its mask, and the other sends an interface name without its terminator. Both allocate two pages, make the second inaccessible and compute the record's address by hand. The same preparation is therefore written twice, and both tests free the pages only on their last line, so a failed ASSERT on VirtualProtect leaves them allocated.

I prefer to make that placement a property of every record instead of copying it into more tests. A small owning type, GuardedRecord, allocates the two pages, protects the second and puts the record at the end of the first. InterfaceRecord and VolumeRecord return it, and a new HeaderRecord covers records that are only a header. Each test then says what it sends and no longer where the bytes live.

For ownership I use UniqueResource from base/win_handles.h, which already releases the program's handles and memory blocks. It needs only a traits struct that calls VirtualFree. It can be moved but not copied, so a GuardedRecord can be returned from a function and kept in a vector, as OtherDevicesNeverRebuild needs, while its address stays the same. The send helpers can keep taking pairs of an event and a const void pointer, so the tests that send a null record need no change.

Alignment is the awkward part. The interface structure contains a GUID and needs 4-byte alignment, while a name adds 2 bytes per unit. Half of all name lengths therefore give a size that is not a multiple of 4. Placing such a record flush against the page would misalign its header, and I do not want the tests to rely on the processor tolerating that.

Instead I round the start address down to the structure's alignment and fill the small gap with the byte 0xCD. For the 62-byte record and a 4096-byte page, the start offset is 4032, the record ends at 4094 and two 0xCD bytes remain before the inaccessible page. An unterminated name read one unit too far then gains the unit 0xCDCD, and the exact comparison of the log line fails. A longer overrun reaches the protected page and faults. The 12-byte port header has no gap at all: it starts at 4084 and ends at 4096.

If the pages cannot be had, the constructor throws std::runtime_error. An EXPECT there would let the builder go on and write through a null pointer, and a fatal assertion cannot be used in a constructor. GoogleTest reports an exception from a test body as a failure by default, and the member that owns the pages is destroyed on the way out, so the leak after a failed protection call goes away as well.

The unterminated-name test is limited to an even length today, because its hand-made placement needs that for alignment. Now it can run for the same 38-unit path and for that path with one more letter. The first gives 28 + 76 = 104 bytes and ends at the page; the second gives 106 bytes and leaves the two-byte gap. I keep the assertion that the first length is even, since it now guarantees that the pair covers both placements.

There is a further case that neither form covers: the stored text goes on, but the size field ends earlier. I store the 25 units of a path ending in PID_B070 and state a size that holds only 24, so the name the window should see ends in PID_B07. That is the near miss which already must not refresh the list. A handler that trusted memory over the stated size would log the longer path and read the dock, so this test expects the shortened path in both log lines, nothing logged later and no open. The expectation rests on the size limit that the unterminated-name test already requires.

The whole scheme is only as good as the placement, so I want a test of the records themselves. If a later change to GuardedRecord put the readable page in the wrong position, every window test would still pass and quietly check less. With VirtualQuery I can ask where the readable region ends and confirm three things: that the region behind it is PAGE_NOACCESS, that the distance from the record's end is smaller than the alignment, and that the bytes between hold the fill value. The names "AB" and "ABC", with their terminators, give sizes of 34 and 36 bytes and so exercise a gap of two bytes and no gap.

All existing expectations on log lines, traces and opens stay as they are, because the records carry the same sizes, types and contents as before. The handler has to stay within the stated size for the converted tests to pass. The two existing page-end tests show that for interface names and for a bare volume header, and a full volume or port record probably involves nothing beyond its own fields.

The cost is modest. Each record takes two pages instead of a few dozen bytes, and a test holds only a handful of them. The odd-length name adds two sends that each wait out the quiet time, while the shortened name uses SendEach and so waits only once for both of its events. In return, a reader of any test here can assume that an overrun is noticed, without first checking how that test built its record.

@@ -10,8 +10,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "base/win_handles.h"
 #include "shell/window/device_list.h"
 #include "docks/portable/device_paths.h"
 #include "shell/window/main_window.h"
@@ -32,28 +36,83 @@
 const std::wstring SECOND_PATH = L"\\\\?\\USB#VID_2109&PID_8822#5&2F1A3C&0&4#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
 const std::wstring STICK_PATH = L"\\\\?\\USB#VID_0781&PID_5581#4C530001#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
 
-// A device-interface record with its name and terminator, sized like the system's.
-std::vector<std::uint64_t> InterfaceRecord(const std::wstring& path) {
-  // Offset plus the path and its null: a path of 10 units adds 22 bytes. Storing whole 8-byte
-  // words, zero-filled, keeps the record aligned for its GUID: 90 bytes take 12 words.
-  const size_t bytes = NAME_OFFSET + (path.size() + 1) * sizeof(wchar_t);
-  std::vector<std::uint64_t> storage((bytes + 7) / 8, 0);
-  auto* record = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(storage.data());
-  record->dbcc_size = static_cast<DWORD>(bytes);
+// The pages of a GuardedRecord, given back together.
+struct GuardedPagesTraits {
+  using Value = BYTE*;
+  static bool Holds(BYTE* pages) { return pages != nullptr; }
+  static void Free(BYTE* pages) { VirtualFree(pages, 0, MEM_RELEASE); }
+};
+
+// A broadcast record at the end of a readable page, the page after it inaccessible: reading on
+// past the record faults.
+class GuardedRecord {
+ public:
+  // The record starts at a multiple of this. Where its size is not a multiple too, a gap smaller
+  // than this stays before the inaccessible page, filled with GAP_BYTE: a name read into the gap
+  // comes out wrong.
+  static constexpr size_t ALIGNMENT = alignof(DEV_BROADCAST_DEVICEINTERFACE_W);
+  static constexpr BYTE GAP_BYTE = 0xCD;
+
+  // A record of `size` zero bytes. Throws, and so fails the test, when the pages cannot be had.
+  explicit GuardedRecord(size_t size) {
+    SYSTEM_INFO system{};
+    GetSystemInfo(&system);
+    const size_t page = system.dwPageSize;
+    if (size > page) throw std::runtime_error("a guarded record must fit in one page");
+    pages_.Reset(static_cast<BYTE*>(VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)));
+    DWORD previous = 0;
+    if (!pages_ || !VirtualProtect(pages_.Get() + page, page, PAGE_NOACCESS, &previous)) {
+      throw std::runtime_error("no pages for a guarded record");
+    }
+    std::memset(pages_.Get(), GAP_BYTE, page);
+    record_ = pages_.Get() + (page - size) / ALIGNMENT * ALIGNMENT;
+    std::memset(record_, 0, size);
+  }
+
+  const void* Get() const { return record_; }
+  template <typename T>
+  T* As() const {
+    return reinterpret_cast<T*>(record_);
+  }
+
+ private:
+  UniqueResource<GuardedPagesTraits> pages_;
+  BYTE* record_ = nullptr;
+};
+
+// Whether a record's name ends in a null, as in the system's records, or with its last unit.
+enum class NameEnd { Terminated, Bare };
+
+// A device-interface record with its name, sized like the system's.
+GuardedRecord InterfaceRecord(const std::wstring& path, NameEnd end = NameEnd::Terminated) {
+  // Offset plus the path and its null, if any: a terminated path of 10 units adds 22 bytes.
+  const size_t nameBytes = (path.size() + (end == NameEnd::Terminated ? 1 : 0)) * sizeof(wchar_t);
+  GuardedRecord guarded(NAME_OFFSET + nameBytes);
+  auto* record = guarded.As<DEV_BROADCAST_DEVICEINTERFACE_W>();
+  record->dbcc_size = static_cast<DWORD>(NAME_OFFSET + nameBytes);
   record->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
   record->dbcc_classguid = USB_DEVICE_CLASS;
-  // The copy includes the null, as the system's records do.
-  std::memcpy(record->dbcc_name, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
-  return storage;
+  std::memcpy(record->dbcc_name, path.c_str(), nameBytes);
+  return guarded;
 }
 
 // Bit n of unitMask stands for drive letter A plus n, so 1u << 4 is E:.
-DEV_BROADCAST_VOLUME VolumeRecord(DWORD unitMask) {
-  DEV_BROADCAST_VOLUME record{};
-  record.dbcv_size = sizeof(record);
-  record.dbcv_devicetype = DBT_DEVTYP_VOLUME;
-  record.dbcv_unitmask = unitMask;
-  return record;
+GuardedRecord VolumeRecord(DWORD unitMask) {
+  GuardedRecord guarded(sizeof(DEV_BROADCAST_VOLUME));
+  auto* record = guarded.As<DEV_BROADCAST_VOLUME>();
+  record->dbcv_size = sizeof(DEV_BROADCAST_VOLUME);
+  record->dbcv_devicetype = DBT_DEVTYP_VOLUME;
+  record->dbcv_unitmask = unitMask;
+  return guarded;
+}
+
+// The header alone, its size saying that nothing follows it.
+GuardedRecord HeaderRecord(DWORD deviceType) {
+  GuardedRecord guarded(sizeof(DEV_BROADCAST_HDR));
+  auto* record = guarded.As<DEV_BROADCAST_HDR>();
+  record->dbch_size = sizeof(DEV_BROADCAST_HDR);
+  record->dbch_devicetype = deviceType;
+  return guarded;
 }
 
 using testsupport::Utf8;
@@ -136,7 +195,7 @@
   std::vector<std::string> SendInterface(WPARAM event, const std::wstring& path) {
     // The record lives until Send returns, and Send returns only after the quiet time has run out.
     const auto record = InterfaceRecord(path);
-    return Send(event, record.data());
+    return Send(event, record.Get());
   }
   int Opens() const { return SimDockCountersGet().opens; }
 };
@@ -195,11 +254,11 @@
   const auto second = InterfaceRecord(SECOND_PATH);
   // Each record restarts the quiet time, so these five records give one refresh, and it comes
   // after the last of them.
-  const std::vector<std::string> lines = SendBurst({{DBT_DEVICEARRIVAL, dock.data()},
-                                                    {DBT_DEVICEARRIVAL, dockFunction.data()},
-                                                    {DBT_DEVICEREMOVECOMPLETE, dock.data()},
-                                                    {DBT_DEVICEARRIVAL, dock.data()},
-                                                    {DBT_DEVICEARRIVAL, second.data()}});
+  const std::vector<std::string> lines = SendBurst({{DBT_DEVICEARRIVAL, dock.Get()},
+                                                    {DBT_DEVICEARRIVAL, dockFunction.Get()},
+                                                    {DBT_DEVICEREMOVECOMPLETE, dock.Get()},
+                                                    {DBT_DEVICEARRIVAL, dock.Get()},
+                                                    {DBT_DEVICEARRIVAL, second.Get()}});
   EXPECT_EQ(CountOf(lines, "info RefreshDeviceList"), 1);
   EXPECT_EQ(Opens(), 1);
   EXPECT_EQ(Rows(), 1);
@@ -237,12 +296,12 @@
       L"VID_3A7D&PID_B07",  // one unit short of the id
       L"",
   };
-  std::vector<std::vector<std::uint64_t>> records;
+  std::vector<GuardedRecord> records;
   std::vector<std::pair<WPARAM, const void*>> sent;
   for (const std::wstring& path : paths) records.push_back(InterfaceRecord(path));
   for (const auto& record : records) {
-    sent.push_back({DBT_DEVICEARRIVAL, record.data()});
-    sent.push_back({DBT_DEVICEREMOVECOMPLETE, record.data()});
+    sent.push_back({DBT_DEVICEARRIVAL, record.Get()});
+    sent.push_back({DBT_DEVICEREMOVECOMPLETE, record.Get()});
   }
   std::vector<std::string> later;
   // Every record writes its arrival or removal line, but none of them starts a refresh.
@@ -263,41 +322,28 @@
 }
 
 TEST_F(HotPlug, AVolumeRecordTooShortForItsMaskIsNotReadPastItsEnd) {
-  // The header alone at the very end of a readable page: reading the mask
-  // behind it would fault on the page after.
-  SYSTEM_INFO system{};
-  GetSystemInfo(&system);
-  auto* pages = static_cast<BYTE*>(
-      VirtualAlloc(nullptr, 2 * system.dwPageSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-  ASSERT_NE(pages, nullptr);
-  DWORD previous = 0;
-  ASSERT_TRUE(VirtualProtect(pages + system.dwPageSize, system.dwPageSize, PAGE_NOACCESS, &previous));
-  // The header fills the last bytes before the no-access page, and its size says nothing follows
-  // it, so the volume mask must not be read.
-  auto* header = reinterpret_cast<DEV_BROADCAST_HDR*>(pages + system.dwPageSize - sizeof(DEV_BROADCAST_HDR));
-  header->dbch_size = sizeof(DEV_BROADCAST_HDR);
-  header->dbch_devicetype = DBT_DEVTYP_VOLUME;
-  header->dbch_reserved = 0;
+  // The type promises a mask, the size says nothing follows the header: reading the mask would
+  // fault on the page after.
+  const GuardedRecord header = HeaderRecord(DBT_DEVTYP_VOLUME);
   std::vector<std::string> later;
   // The arrival still writes its generic line; the removal writes nothing.
-  const std::vector<Reply> replies = SendEach({{DBT_DEVICEARRIVAL, header}, {DBT_DEVICEREMOVECOMPLETE, header}}, later);
+  const std::vector<Reply> replies =
+      SendEach({{DBT_DEVICEARRIVAL, header.Get()}, {DBT_DEVICEREMOVECOMPLETE, header.Get()}}, later);
   EXPECT_EQ(replies[0].lines, (std::vector<std::string>{"info DBT_DEVICEARRIVAL"}));
   EXPECT_TRUE(replies[1].lines.empty());
   EXPECT_TRUE(later.empty());
   EXPECT_EQ(Opens(), 0);
-  VirtualFree(pages, 0, MEM_RELEASE);
 }
 
 TEST_F(HotPlug, VolumesAndPortsAreNotLoggedBeyondTheArrivalLine) {
   // The mask names drive E:.
-  const DEV_BROADCAST_VOLUME volume = VolumeRecord(1u << 4);
-  DEV_BROADCAST_HDR port{};
-  port.dbch_size = sizeof(port);
-  port.dbch_devicetype = DBT_DEVTYP_PORT;
-  std::vector<std::string> later;
-  const std::vector<Reply> replies = SendEach({{DBT_DEVICEARRIVAL, &volume}, {DBT_DEVICEREMOVECOMPLETE, &volume},
-                                               {DBT_DEVICEARRIVAL, &port}, {DBT_DEVICEREMOVECOMPLETE, &port}},
-                                              later);
+  const GuardedRecord volume = VolumeRecord(1u << 4);
+  const GuardedRecord port = HeaderRecord(DBT_DEVTYP_PORT);
+  std::vector<std::string> later;
+  const std::vector<Reply> replies =
+      SendEach({{DBT_DEVICEARRIVAL, volume.Get()}, {DBT_DEVICEREMOVECOMPLETE, volume.Get()},
+                {DBT_DEVICEARRIVAL, port.Get()}, {DBT_DEVICEREMOVECOMPLETE, port.Get()}},
+               later);
   for (size_t i = 0; i < replies.size(); ++i) {
     // Even indices are arrivals and write only the generic arrival line; odd ones are removals and
     // write no log line.
@@ -310,7 +356,7 @@
 
 TEST_F(HotPlug, OtherEventsDoNothing) {
   const auto dock = InterfaceRecord(DOCK_PATH);
-  const DEV_BROADCAST_VOLUME volume = VolumeRecord(1u << 4);
+  const auto volume = VolumeRecord(1u << 4);
   // The capture runs for the whole test and is checked at the end: none of these events may write
   // a trace.
   DebugOutputCapture traces;
@@ -318,8 +364,8 @@
   // Each event is sent once with an interface record for the dock and once with a volume record.
   for (WPARAM event : {WPARAM{DBT_DEVICEQUERYREMOVE}, WPARAM{DBT_DEVICEREMOVEPENDING}, WPARAM{DBT_DEVICEQUERYREMOVEFAILED},
                        WPARAM{DBT_DEVICETYPESPECIFIC}, WPARAM{DBT_CUSTOMEVENT}}) {
-    sent.push_back({event, dock.data()});
-    sent.push_back({event, &volume});
+    sent.push_back({event, dock.Get()});
+    sent.push_back({event, volume.Get()});
   }
   // DBT_DEVNODES_CHANGED carries no record, so a null lParam is sent with it.
   sent.push_back({DBT_DEVNODES_CHANGED, nullptr});
@@ -346,44 +392,66 @@
   EXPECT_TRUE(IsWindow(window_));
 }
 
-// The record ends exactly at an inaccessible page, its name without a
-// terminator: reading one unit too far would fault.
+// The stated size ends right after the name's last unit, with no terminator: reading one unit too
+// far faults, or adds the gap's bytes to the path.
 TEST_F(HotPlug, NameWithoutTerminatorIsReadOnlyUpToTheRecordSize) {
-  SYSTEM_INFO system{};
-  GetSystemInfo(&system);
-  const size_t page = system.dwPageSize;
-  auto* pages = static_cast<BYTE*>(VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-  ASSERT_NE(pages, nullptr);
-  DWORD old = 0;
-  ASSERT_TRUE(VirtualProtect(pages + page, page, PAGE_NOACCESS, &old));
-
-  const std::wstring path = L"\\\\?\\USB#VID_3A7D&PID_B070#VN-2026-0001";  // an even length keeps the record aligned
-  ASSERT_EQ(path.size() % 2, 0u);
-  // There is no terminator: the stated size ends right after the name's last unit.
-  const size_t bytes = NAME_OFFSET + path.size() * sizeof(wchar_t);
-  // The record ends exactly where the no-access page begins.
-  auto* record = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(pages + page - bytes);
-  record->dbcc_size = static_cast<DWORD>(bytes);
-  record->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-  record->dbcc_reserved = 0;
-  record->dbcc_classguid = USB_DEVICE_CLASS;
-  std::memcpy(record->dbcc_name, path.data(), path.size() * sizeof(wchar_t));
-
-  EXPECT_EQ(Send(DBT_DEVICEARRIVAL, record),
-            Join({"info DBT_DEVICEARRIVAL", "info DBT_DEVTYP_DEVICEINTERFACE USB device added. " + Utf8(path) + " "},
-                 REFILL));
-  // Removing a watched device refreshes just as its arrival does.
-  EXPECT_EQ(Send(DBT_DEVICEREMOVECOMPLETE, record),
-            Join({"info DBT_DEVICEREMOVECOMPLETE USB device removed. " + Utf8(path)}, REFILL));
+  // With an even length the record ends exactly at the inaccessible page, with an odd one it
+  // leaves a gap of one unit.
+  const std::wstring even = L"\\\\?\\USB#VID_3A7D&PID_B070#VN-2026-0001";
+  ASSERT_EQ(even.size() % 2, 0u);
+  for (const std::wstring& path : {even, even + L"A"}) {
+    const GuardedRecord record = InterfaceRecord(path, NameEnd::Bare);
+    EXPECT_EQ(Send(DBT_DEVICEARRIVAL, record.Get()),
+              Join({"info DBT_DEVICEARRIVAL", "info DBT_DEVTYP_DEVICEINTERFACE USB device added. " + Utf8(path) + " "},
+                   REFILL));
+    // Removing a watched device refreshes just as its arrival does.
+    EXPECT_EQ(Send(DBT_DEVICEREMOVECOMPLETE, record.Get()),
+              Join({"info DBT_DEVICEREMOVECOMPLETE USB device removed. " + Utf8(path)}, REFILL));
+  }
 
   // A record too short to hold any name gives an empty path.
-  record = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(pages + page - NAME_OFFSET);
-  record->dbcc_size = static_cast<DWORD>(NAME_OFFSET);
-  record->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-  record->dbcc_classguid = USB_DEVICE_CLASS;
-  EXPECT_EQ(Send(DBT_DEVICEARRIVAL, record),
+  const GuardedRecord nameless = InterfaceRecord(L"", NameEnd::Bare);
+  EXPECT_EQ(Send(DBT_DEVICEARRIVAL, nameless.Get()),
             (std::vector<std::string>{"info DBT_DEVICEARRIVAL", "info DBT_DEVTYP_DEVICEINTERFACE USB device added.  "}));
-  VirtualFree(pages, 0, MEM_RELEASE);
+}
+
+// The memory holds the dock's whole id, but the stated size leaves out its last unit: the name is
+// what the size covers, and that is not a watched path.
+TEST_F(HotPlug, NameEndsAtTheStatedSizeThoughMoreIsStored) {
+  const std::wstring stored = L"\\\\?\\USB#VID_3A7D&PID_B070";
+  const std::wstring stated = stored.substr(0, stored.size() - 1);
+  const GuardedRecord record = InterfaceRecord(stored, NameEnd::Bare);
+  record.As<DEV_BROADCAST_HDR>()->dbch_size = static_cast<DWORD>(NAME_OFFSET + stated.size() * sizeof(wchar_t));
+  std::vector<std::string> later;
+  const std::vector<Reply> replies =
+      SendEach({{DBT_DEVICEARRIVAL, record.Get()}, {DBT_DEVICEREMOVECOMPLETE, record.Get()}}, later);
+  EXPECT_EQ(replies[0].lines,
+            (std::vector<std::string>{"info DBT_DEVICEARRIVAL",
+                                      "info DBT_DEVTYP_DEVICEINTERFACE USB device added. " + Utf8(stated) + " "}));
+  EXPECT_EQ(replies[1].lines,
+            (std::vector<std::string>{"info DBT_DEVICEREMOVECOMPLETE USB device removed. " + Utf8(stated)}));
+  EXPECT_TRUE(later.empty()) << ::testing::PrintToString(later);
+  EXPECT_EQ(Opens(), 0);
+}
+
+// The tests above notice a read past a record only if the memory behind it is as promised.
+TEST(HotPlugRecords, NothingReadableButTheGapFollowsARecord) {
+  // With its terminator the first name leaves a gap of one unit, the second none.
+  for (const std::wstring& path : {std::wstring(L"AB"), std::wstring(L"ABC")}) {
+    const GuardedRecord record = InterfaceRecord(path);
+    MEMORY_BASIC_INFORMATION readable{};
+    ASSERT_NE(VirtualQuery(record.Get(), &readable, sizeof(readable)), 0u);
+    EXPECT_EQ(readable.Protect, DWORD{PAGE_READWRITE});
+    const BYTE* boundary = static_cast<const BYTE*>(readable.BaseAddress) + readable.RegionSize;
+    MEMORY_BASIC_INFORMATION behind{};
+    ASSERT_NE(VirtualQuery(boundary, &behind, sizeof(behind)), 0u);
+    EXPECT_EQ(behind.Protect, DWORD{PAGE_NOACCESS});
+
+    const BYTE* end = static_cast<const BYTE*>(record.Get()) + record.As<DEV_BROADCAST_HDR>()->dbch_size;
+    // A record reaching over the boundary would give a huge unsigned distance and fail here too.
+    ASSERT_LT(static_cast<size_t>(boundary - end), GuardedRecord::ALIGNMENT);
+    EXPECT_TRUE(std::all_of(end, boundary, [](BYTE value) { return value == GuardedRecord::GAP_BYTE; }));
+  }
 }
 
 // Each set bit n from 0 to 25 gives 'A' plus n and a colon, in ascending order; bits 26 to 31 are
@@ -410,7 +478,7 @@
   const auto stick = InterfaceRecord(STICK_PATH);
   std::vector<std::string> later;
   const std::vector<Reply> replies =
-      SendEach({{DBT_DEVICEARRIVAL, stick.data()}, {DBT_DEVICEREMOVECOMPLETE, stick.data()}}, later, &traces);
+      SendEach({{DBT_DEVICEARRIVAL, stick.Get()}, {DBT_DEVICEREMOVECOMPLETE, stick.Get()}}, later, &traces);
   // The arrival trace puts four spaces before the path. The removal trace first names the event
   // with the record's device type, 5, which is DBT_DEVTYP_DEVICEINTERFACE.
   EXPECT_EQ(replies[0].traces, L"USB device added.    " + STICK_PATH + L"\n");
@@ -422,11 +490,11 @@
 
 TEST_F(HotPlugTraces, VolumesGiveDriveLetters) {
   DebugOutputCapture traces;
-  const DEV_BROADCAST_VOLUME e = VolumeRecord(1u << 4);
-  const DEV_BROADCAST_VOLUME ef = VolumeRecord((1u << 4) | (1u << 5));
-  std::vector<std::string> later;
-  const std::vector<Reply> replies = SendEach({{DBT_DEVICEARRIVAL, &e}, {DBT_DEVICEREMOVECOMPLETE, &e},
-                                               {DBT_DEVICEARRIVAL, &ef}, {DBT_DEVICEREMOVECOMPLETE, &ef}},
+  const GuardedRecord e = VolumeRecord(1u << 4);
+  const GuardedRecord ef = VolumeRecord((1u << 4) | (1u << 5));
+  std::vector<std::string> later;
+  const std::vector<Reply> replies = SendEach({{DBT_DEVICEARRIVAL, e.Get()}, {DBT_DEVICEREMOVECOMPLETE, e.Get()},
+                                               {DBT_DEVICEARRIVAL, ef.Get()}, {DBT_DEVICEREMOVECOMPLETE, ef.Get()}},
                                               later, &traces);
   // The volume arrival trace has no newline, but the removal trace does, and it names type 2,
   // DBT_DEVTYP_VOLUME.
@@ -439,12 +507,10 @@
 
 TEST_F(HotPlugTraces, OtherTypesTraceOnlyTheirRemoval) {
   DebugOutputCapture traces;
-  DEV_BROADCAST_HDR port{};
-  port.dbch_size = sizeof(port);
-  port.dbch_devicetype = DBT_DEVTYP_PORT;
+  const GuardedRecord port = HeaderRecord(DBT_DEVTYP_PORT);
   std::vector<std::string> later;
   const std::vector<Reply> replies =
-      SendEach({{DBT_DEVICEARRIVAL, &port}, {DBT_DEVICEREMOVECOMPLETE, &port}}, later, &traces);
+      SendEach({{DBT_DEVICEARRIVAL, port.Get()}, {DBT_DEVICEREMOVECOMPLETE, port.Get()}}, later, &traces);
   // A port writes no trace on arrival, and its removal writes only the type line, type 3 being
   // DBT_DEVTYP_PORT.
   EXPECT_EQ(replies[0].traces, L"");
